The handover tests can mistake a failed step for a result. When `pdftotext` is missing, times out, crashes or rejects a PDF, the tests see an empty text. The check that the pack has no sixth page accepts that empty text, and would accept a blank extra page too. A log that cannot be read goes unnoticed, and a folder listing without `broken.kcf` is dereferenced past its end. Each of these should stop the test with its own reason, and the tests should confirm the exact number of pages in the sheet and the pack.

Both tests judge a PDF by the text that `pdftotext` gives for it, and everything goes through `pdf_text`. That helper starts the process, calls `waitForFinished(30000)`, and returns whatever arrived on standard output. It never looks at the return value of the wait, at the exit status or at the exit code. A tool that is not installed, one that runs past thirty seconds and one that refuses the file all come back as an empty `QString`, which is also what a blank page gives.

For most checks this only costs clarity. If `pdftotext` is missing, the verified panel in the stamp test gets an empty text. The first comparison asks whether the "not yet proven" notice is present, finds false where false is expected, and passes. The second comparison, for the time and the device, fails with false against true. Whoever reads that result goes looking for a fault in the stamp, although no PDF was read.

For one check the confusion is a real hole. The pack test ends by requiring `pdf_text(pdf, 6).isEmpty()`, and the comment above the page checks says this confirms that there are no more than five pages. It confirms only that no text came back. With a five-page pack I expect the tool to reject a range starting at page 6, so the check is probably satisfied by an error that the helper hides. With a sixth page that is blank, the tool succeeds, the text is still empty, and the check passes although the pack is one page too long.

So I want the helper to separate "could not read" from "read, and this is the text". Its new form returns a `bool` and fills an error string, the same shape as `write_sheet` and `write_handover_pack`. The tests already wrap those two in `QVERIFY2(..., qPrintable(error))`, so the PDF reading fits the same pattern and a failure names its cause at the place where it happens.

I could keep a text-returning helper and put a `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns a string. It would also leave the calling test running on after the failure. A null `QString` for failure would not help either, because `isEmpty()` is true for it as well, and the sixth-page check would go on accepting it.

The failure cases fall into two groups. When `waitForFinished` returns false, or the exit status is not `NormalExit`, there is no meaningful exit code, and `errorString()` describes a failed start, a timeout or a crash. When the process ends normally with a code other than 0, the useful part is what it wrote to standard error, so I report the code, the PDF's path and that text. Warnings on standard error with exit code 0 stay harmless, because the tool did produce the text.

For the page count I need something better than probing one page past the end. `pdftotext` ends every page with a form feed by default, and the present helper loses these marks when it calls `simplified()` on the whole output. Splitting on the form feed first gives one string per page, and the remainder after the last mark is dropped because it is not a page. Each page is then simplified on its own, so phrases that span columns or line breaks still match with single spaces.

Another way to count would be `pdfinfo`, but that makes the tests depend on a second program and on the wording of its output. Reading the whole document also means that the pack needs two runs of the tool, one laid out and one raw, instead of at least one new process for every page it checks. The `-f` and `-l` arguments are then no longer needed.

Take a pack of five pages followed by a blank sixth. Today `pdf_text(pdf, 6)` gives an empty string and the final check passes. With the pages split, the list has six elements and the comparison with 5 fails, showing both numbers. For the correct pack the list has exactly five elements. That comparison therefore covers everything the sixth-page check covered and more, so I can replace that check without loosening anything.

The count has to come before any page is picked from the lists, because `at()` on a list that is too short would abort the test program instead of failing the test. With the count established, pages 2, 3 and 5 are judged as laid out, and pages 1 and 4 in drawing order, exactly as now. The present checks look for "Page 1 of 5" and "Page 4 of 5" only. The pack is documented as numbering every page, so I check the number on all five raw pages, which also shows that a position in the list is the page the pack means. The single sheet is documented as a one-page PDF, so the stamp test compares its page count with 1.

The log has the same weakness. `verdict_in_folder` and `handover_panels` both take an optional `warning` that says why the log could not be read, and the tests pass none. For the failed panel this matters: an unreadable log does not prove the panel either, so the notice could appear for the wrong reason while the stamp text is rightly absent. Asking for the warning and requiring it to be empty ties the notice to the failed record that the log holds.

The last case is in the pack test. It compares only the number of panels with `3u`, then treats `panels[1]` as the lobby, and later finds `broken.kcf` with `std::ranges::find` and dereferences the result at once. Suppose the listing held `notes.txt` in place of `broken.kcf`. The size would still be 3, `find` would return the end iterator, and reading `refusal` through it would be undefined behaviour instead of a failed check.

I compare the list of file names with `a-atrium.kcf`, `b-lobby.kcf` and `broken.kcf`, in that order. The comment beside the size check already states this file-name order, and the use of `panels[1]` depends on it, so the test asks for nothing new in substance. After that comparison `panels[2]` is known to be the refused file, and its `refusal` can be read directly. A lookup by name with a check for the end iterator would also be safe, but it would leave the index 1 resting on a comment.

All the checks on wording stay: the site fields, the index rows in sequence, the summary, the label warning and the sign-off text. For most page checks that reported nothing but their expression, I pass the page's text as the message, since that text is the first thing needed when a phrase does not match. Nothing outside the tests is affected, and the one requirement on the machine is still `pdftotext`, whose absence is then reported as such.

@@ -18,18 +18,35 @@
 // The time every log entry is given; it reappears on the pages as "2024-05-17 12:05 UTC".
 const QDateTime kProgrammed(QDate(2024, 5, 17), QTime(12, 5), Qt::UTC);
 
-// The text as laid out, or (raw) in the order it was drawn: a table's cells row by row.
-QString pdf_text(const QString& pdf, int page = 0, bool raw = false) {
-    QStringList arguments{raw ? QStringLiteral("-raw") : QStringLiteral("-layout")};
-    // Page 0 means the whole document; a positive page limits both the first and last page to it.
-    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+// The text of each page as laid out, or (raw) in the order it was drawn: a table's cells row by
+// row. False, with the reason in error, when the PDF could not be read, so that a failure is never
+// taken for an empty page.
+bool read_pages(const QString& pdf, bool raw, QStringList& pages, QString* error) {
+    pages.clear();
     QProcess process;
     // The output file "-" sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"), arguments << pdf << "-");
-    process.waitForFinished(30000);
+    process.start(QStringLiteral("pdftotext"),
+                  {raw ? QStringLiteral("-raw") : QStringLiteral("-layout"), pdf,
+                   QStringLiteral("-")});
+    // Not started, not finished in time, or crashed: there is no exit code to go by.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        *error = QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                     .arg(process.exitCode())
+                     .arg(pdf, complaint.simplified());
+        return false;
+    }
+    // Every page ends with a form feed, so what follows the last one is no page.
+    pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
     // Collapsing all runs of spaces and line breaks lets the checks match phrases that span
     // columns or lines with single spaces.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (QString& page : pages) page = page.simplified();
+    return true;
 }
 
 // Every code is 160 except the first, so the two panels differ in name and first code; every
@@ -87,10 +104,18 @@
             // The source file name comes back on the sheet as "From A.kcf".
             SheetContent content = sheet_content(configuration, folder_.filePath("A.kcf"), {});
             content.site = {"Riverside", "Plant room 2", "J-2291", "Ann Fitter", "Volt & Co"};
-            content.verdict = sheet_verdict(verdict_in_folder(log, configuration, {}, {}));
+            // An unreadable log proves nothing either: the notice must come from the failed record.
+            QString warning;
+            const Verdict verdict = verdict_in_folder(log, configuration, {}, {}, &warning);
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+            content.verdict = sheet_verdict(verdict);
             QString error;
             QVERIFY2(write_sheet(content, pdf, &error), qPrintable(error));
-            const QString text = pdf_text(pdf);
+            QStringList pages;
+            QVERIFY2(read_pages(pdf, false, pages, &error), qPrintable(error));
+            // The sheet is one page, whatever the verdict.
+            QCOMPARE(pages.size(), 1);
+            const QString text = pages.at(0);
             QCOMPARE(text.contains(QStringLiteral("NOT YET PROGRAMMED AND VERIFIED")), !verified);
             QCOMPARE(text.contains(QStringLiteral("2024-05-17 12:05 UTC on /dev/ttyUSB3")),
                      verified);
@@ -116,10 +141,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a configuration\n") > 0);
         }
         CommissioningLog log(folder_.filePath(QStringLiteral("log.sqlite")));
-        std::vector<HandoverPanel> panels = handover_panels(site.path(), log);
-        // Three panels: two saved configurations and one refused file; in file-name order,
-        // a-atrium, b-lobby, broken, index 1 is the lobby.
+        QString warning;
+        std::vector<HandoverPanel> panels = handover_panels(site.path(), log, &warning);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        // Three panels: two saved configurations and one refused file; in file-name order, so
+        // index 1 is the lobby and index 2 the refused file.
         QCOMPARE(panels.size(), 3u);
+        QStringList file_names;
+        for (const HandoverPanel& listed : panels) file_names << listed.file_name;
+        const QStringList expected_names = {
+            QStringLiteral("a-atrium.kcf"),
+            QStringLiteral("b-lobby.kcf"),
+            QStringLiteral("broken.kcf"),
+        };
+        QCOMPARE(file_names, expected_names);
         // As the site file gives them; and the lobby's labels edited since it was proven.
         panels[1].room = QStringLiteral("Hall 1");
         panels[1].floor = QStringLiteral("Ground");
@@ -133,13 +168,20 @@
                                      QDateTime(QDate(2024, 6, 1), QTime(9, 0)), pdf, &error),
                  qPrintable(error));
 
+        QStringList laid_out;
+        QVERIFY2(read_pages(pdf, false, laid_out, &error), qPrintable(error));
+        QStringList drawn;
+        QVERIFY2(read_pages(pdf, true, drawn, &error), qPrintable(error));
+        // Five pages: index, channel schedule, atrium, lobby, sign-off. They are counted, so a
+        // blank page after the last one is found too.
+        QCOMPARE(laid_out.size(), 5);
+        QCOMPARE(drawn.size(), 5);
+
         // Raw text keeps each index row's cells together in drawing order, so whole rows can be
         // matched.
-        const QString index = pdf_text(pdf, 1, true);
+        const QString index = drawn.at(0);
         // The refusal's wording is taken from the panel list rather than written out here.
-        const QString refusal =
-            std::ranges::find(panels, QStringLiteral("broken.kcf"), &HandoverPanel::file_name)
-                ->refusal;
+        const QString refusal = panels[2].refusal;
         QVERIFY(!refusal.isEmpty());
         const QStringList rows = {
             QStringLiteral("ATRIUM a-atrium.kcf failed, 2024-05-17 12:05 UTC no NEVER PROGRAMMED"),
@@ -157,26 +199,30 @@
         QVERIFY(index.contains(QStringLiteral(
             "3 panels: 1 programmed and verified, 1 not verified, 1 files refused")));
         QVERIFY(!index.contains(QStringLiteral("notes.txt")));
-        // Five pages: index, channel schedule, atrium, lobby, sign-off; the empty page 6 checked
-        // below confirms there is no more.
-        QVERIFY(index.contains(QStringLiteral("Page 1 of 5")));
-        QVERIFY(pdf_text(pdf, 2).startsWith(QStringLiteral("CHANNEL SCHEDULE")));
-        QVERIFY(pdf_text(pdf, 3).contains(QStringLiteral("ATRIUM")));
-        const QString lobby = pdf_text(pdf, 4, true);
-        QVERIFY(lobby.contains(QStringLiteral("LOBBY")) &&
-                lobby.contains(QStringLiteral("Page 4 of 5")));
+        // Every page carries its own number, and the number of pages that were counted.
+        for (int page = 1; page <= 5; ++page) {
+            const QString& text = drawn.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of 5").arg(page)), qPrintable(text));
+        }
+        const QString schedule = laid_out.at(1);
+        QVERIFY2(schedule.startsWith(QStringLiteral("CHANNEL SCHEDULE")), qPrintable(schedule));
+        const QString atrium = laid_out.at(2);
+        QVERIFY2(atrium.contains(QStringLiteral("ATRIUM")), qPrintable(atrium));
+        const QString lobby = drawn.at(3);
+        QVERIFY2(lobby.contains(QStringLiteral("LOBBY")), qPrintable(lobby));
         QVERIFY2(lobby.contains(QStringLiteral("PROGRAMMED AND VERIFIED - LABELS CHANGED SINCE")),
                  qPrintable(lobby));
         QVERIFY(lobby.contains(QStringLiteral("ROOM / LOCATION Hall 1")));
         // 1 of 3 proven: the failed atrium and the refused file count as not proven.
-        QVERIFY2(pdf_text(pdf, 5).startsWith(QStringLiteral(
+        const QString sign_off = laid_out.at(4);
+        QVERIFY2(sign_off.startsWith(QStringLiteral(
                      "HANDOVER AND SIGN-OFF SITE JOB NUMBER Riverside J-2291 COMPANY INSTALLER "
                      "PACK DRAWN 2024-06-01 1 OF 3 PANELS PROVEN, 2 NOT PROVEN Proven: the "
                      "commissioning log shows the panel holding its file's values. Not proven (1 "
                      "whose file was refused): the index says why, panel by panel.")),
-                 qPrintable(pdf_text(pdf, 5)));
-        QVERIFY(pdf_text(pdf, 5).contains(QStringLiteral("INSTALLER CUSTOMER NAME NAME")));
-        QVERIFY(pdf_text(pdf, 6).isEmpty());
+                 qPrintable(sign_off));
+        QVERIFY2(sign_off.contains(QStringLiteral("INSTALLER CUSTOMER NAME NAME")),
+                 qPrintable(sign_off));
     }
 };
 
